The limits on popup nesting and file size keep reading a language file cheap, but the tests only try them from the far side: one menu three levels too deep and one oversized file. A reader that complains at the deepest allowed menu, or refuses a file of exactly the permitted size, would pass. Please cover menus at the limit, just past it and far past it, and a file of exactly the maximum size read to its end. Also check that the built-in English file is kept between calls, since its texts are looked up often.

This is test code, so it has no hot path of its own worth speeding up. What it can do for performance is hold down the properties that keep reading language files cheap: `kMaxMenuDepth`, `kMaxFileBytes`, and the promise that `CEnglishText::File()` is parsed once. These are what someone tuning the reader would be most likely to disturb, and the present checks touch them only lightly.

The nesting test uses a single depth, `kMaxMenuDepth + 3`. With the limit at 8 that is 11 popups, and the test expects a menu 8 deep plus one trace line. A reader that wrongly reported a problem as soon as it reached level 8 would also produce 8 levels and one line, so it would pass. Nor does the test say anything about a long skipped branch, where a reader doing noticeable work or reporting for every few skipped levels would show itself.

I turn the body of that test into a helper, `CheckNestedPopups`, that takes the depth, and call it for several depths from the original test. A loop around the body would do the same job, but it would indent all of it and make the unchanged checks harder to recognise. Copying the body into further tests would leave several versions of the same menu text to maintain. `SCOPED_TRACE(depth)` names the depth in any failure, which matters once several calls share the same assertions.

For depth 8 the helper expects a menu 8 deep and no trace lines. For 9, 11 and 1008 it expects the same depth of 8 and exactly one line. The expected number of lines is therefore the only result that varies, and it switches at `depth > kMaxMenuDepth`. The command `2 = after` must still be the last top-level entry at every depth, which together with the single trace line also proves that the `end` lines of a thousand skipped popups are counted correctly. The ids inside the popups run from 100 to 1107 in the deepest menu, so they stay within 16 bits and never collide with 2.

For the file size, the present test checks that a missing file and an oversized one are refused, with two trace lines in total. The header says that a file larger than `kMaxFileBytes` is refused, so one of exactly 4194304 bytes has to be read. A reader that compared with `>=` would turn it away and today's assertions would not notice. I build such a file from a language section, a comment that fills the space, and a final entry `2 = last`. The opening text is 31 bytes and the ending is 10, so the comment takes the remaining 4194263.

Putting an entry after the filler is deliberate. If the test only looked at the language id, a reader that stopped early would still satisfy it, because the id stands at the start. With the new assertions, `Load` has to return true, `GetLangID()` has to give 1033 and `LoadString(2)` has to give `last`. The trace must still hold just the two earlier lines, since a comment is no problem. I compute the filler from the sizes of the other two pieces, and the check on the number of bytes written confirms the total if someone later alters either piece.

The built-in English file is the one that really lies on a frequent path, because the built-in texts are the fallback whenever no language file supplies one. `File()` returns a reference and is documented as parsed once, so a second call should give the same object. Comparing the two addresses checks this directly. It cannot rule out that the same object is filled again on each call, but it does catch an implementation that builds a new one.

I deliberately avoid timing assertions. Their outcome would depend on the machine and the build type, and a threshold loose enough to be reliable would say little. Depths, trace lines, contents and object identity are exact and give the same answer everywhere. The extra cost to the test run is one file of 4 MiB in the temporary directory and a few small menus, which I consider acceptable. The comment at the top of the tests should also mention that the limits are checked on both sides.

@@ -4,7 +4,8 @@
  * and compare the result with expected items built by the small helpers. TraceCapture collects the
  * lines the reader reports meanwhile, so a test can tell a clean read from a damaged one and find
  * the place named. Load is tested on real files, and the last test compares the built-in English
- * with its source file.
+ * with its source file. The limits on nesting and file size keep reading cheap, so both are tested
+ * at the last value accepted as well as beyond it.
  */
 #include "util/LanguageFile.h"
 
@@ -242,12 +243,12 @@
     return deepest;
 }
 
-TEST(LanguageFile, PopupsNestedTooDeepAreSkippedWhole)
-{
+// Parses a menu of popups nested `depth` deep, which must be at least the limit: the menu read is
+// then always as deep as the limit, and one trace line reports whatever was skipped.
+void CheckNestedPopups(int depth)
+{
+    SCOPED_TRACE(depth);
     QByteArray text = "[Menu 1]\n";
-    // Three levels more than the limit, so that the skipped branch contains popups of its own and
-    // not just one refused line.
-    const int depth = CLanguageFile::kMaxMenuDepth + 3;
     for (int i = 0; i < depth; ++i)
         text += "popup = p\n" + QByteArray::number(100 + i) + " = c\n";
     // Writes one end for each popup, the skipped ones included. The parser has to count those
@@ -262,7 +263,20 @@
     ASSERT_NE(file.GetMenu(1), nullptr);
     EXPECT_EQ(MenuDepth(*file.GetMenu(1)), CLanguageFile::kMaxMenuDepth);
     EXPECT_EQ(file.GetMenu(1)->last(), Command(2, "after")) << "the entry after the skipped popups is kept";
-    EXPECT_EQ(trace.Lines().size(), 1) << "one line for the whole skipped branch";
+    // A menu that just reaches the limit loses nothing, so there is nothing to report.
+    const int expectedLines = depth > CLanguageFile::kMaxMenuDepth ? 1 : 0;
+    EXPECT_EQ(trace.Lines().size(), expectedLines) << "one line for the whole skipped branch";
+}
+
+TEST(LanguageFile, PopupsNestedTooDeepAreSkippedWhole)
+{
+    CheckNestedPopups(CLanguageFile::kMaxMenuDepth);
+    CheckNestedPopups(CLanguageFile::kMaxMenuDepth + 1);
+    // Three levels more than the limit, so that the skipped branch contains popups of its own and
+    // not just one refused line.
+    CheckNestedPopups(CLanguageFile::kMaxMenuDepth + 3);
+    // A long skipped branch must not cost more trace lines than a short one.
+    CheckNestedPopups(CLanguageFile::kMaxMenuDepth + 1000);
 }
 
 TEST(LanguageFile, LoadRefusesMissingAndOversizedFiles)
@@ -285,6 +299,21 @@
     EXPECT_EQ(file.GetLangID(), 0);
     // One line for the missing file and one for the oversized one.
     EXPECT_EQ(trace.Lines().size(), 2);
+
+    // A file of exactly the limit is still read. The string stands behind the long comment that
+    // fills the file, so it is found only if the reader gets to the end.
+    QByteArray content = "[Language]\nID = 1033\n[Strings]\n";
+    const QByteArray ending = "\n2 = last\n";
+    content += QByteArray(CLanguageFile::kMaxFileBytes - content.size() - ending.size(), '#');
+    content += ending;
+    QFile full(dir.filePath(QStringLiteral("full.lang")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(content), CLanguageFile::kMaxFileBytes);
+    full.close();
+    EXPECT_TRUE(file.Load(full.fileName()));
+    EXPECT_EQ(file.GetLangID(), 1033);
+    EXPECT_EQ(file.LoadString(2), QStringLiteral("last"));
+    EXPECT_EQ(trace.Lines().size(), 2) << "no further line for the file at the limit";
 }
 
 // The program's own English texts are the English language file, not a copy.
@@ -293,6 +322,8 @@
     CLanguageFile english;
     ASSERT_TRUE(english.Load(QStringLiteral(QUARN_SOURCE_DIR "/translations/English.lang")));
     const CLanguageFile &builtIn = CEnglishText::File();
+    // Texts are looked up often, so the parsed file has to be kept and not built anew for a call.
+    EXPECT_EQ(&CEnglishText::File(), &builtIn);
     // If the file held no strings, the loop below would compare nothing and pass.
     ASSERT_FALSE(english.StringIDs().isEmpty());
     // The loop looks only at ids of the file, so equal counts are needed to rule out extra strings
